When Read rejects a stream because a member or array element breaks a rule while the object tree is being put together, the error does not say which value is at fault. Parsing is finished by then, so the byte position is just the end of the stream, and a type mismatch only says that some member has another type than declared. Such errors should also say where in the tree the value sits, from the root down, and a type mismatch should say what was found there. The existing wording should stay at the front, and errors raised during parsing should not change.

Resolve walks the items of each stored object, replaces references with the objects they name, and calls Check on the result. When Check finds a mismatch, it fails with the fixed text "a member holds a value of another type than declared". That text names neither the member nor the value. For a parse error the byte position narrows things down, but Resolve runs after the last record is read, so the position it reports is the end of the stream for every such failure. The save loading code passes the error from Read on to its own caller, so this text is what someone has to work with when a save is refused.

The missing information is already at hand. In the loop, v holds the object being resolved, with its memberNames and className if it is a class, and i is the index of the item. The nested call to Resolve happens inside that loop, so the chain of running calls is exactly the way from the root to the faulty value. I only need to keep that chain where Fail can read it.

I keep it as a vector of steps, each with a pointer to the owning Value and an index, and push one step per item before the reference is replaced. Fail turns the steps into text. Building the text during the walk would be simpler to read, but it would create strings for every item of every good stream just to throw them away. With pointers, a successful read pays for a push and a pop per item, and the string work happens only on failure.

The pointers need some care. Each one refers to the local v of a Resolve call that is still running, and the step is popped before the iteration ends, so nothing outlives its owner on the normal path. On a throw the steps stay in _path while the owners are destroyed. That is safe because Fail has copied everything into the reason before it throws, and the Reader is probably not asked for anything afterwards except its position.

I put the logic into Fail itself instead of adding a second function for the resolving phase. _path is empty while records are parsed, so those failures keep their text exactly, and any failure raised below the loop gets the path without its call site having to remember it. A cycle back to an object already marked used should therefore benefit too, since the step for the offending member is pushed before the nested Resolve begins. A failure on the root itself has no steps and gains no suffix.

For the mismatch text I also want to say what was found. Describe returns a short phrase per kind: the class name for an object, the class name for an array of class elements, and the numeric type code for primitives and other arrays. The Null case is there only to keep the switch complete, because Check returns or fails before the mismatch line when the value is null.

Take a root of class Save whose member Entries is an array, where element 2 is an object whose member Name is declared as a string but refers to an object of class Entry. Today the reason is just "a member holds a value of another type than declared". With the change it is "a member holds a value of another type than declared (an object of class Entry), found at Save.Entries[2].Name". If the root record is an array, its className is empty, so the path simply starts with an index such as [0].

A test should pin down that example, with an array step and a member step in one path, and also a member that refers back to the root, expecting the path to end in that member. A truncated stream should show no path at all. Since the old wording remains the start of the reason, a test that searches for it still matches; one that compares a whole mismatch text would not, so that still has to be checked.

@@ -88,7 +88,40 @@
         bool used = false;
     };
 
-    [[noreturn]] void Fail(std::string reason) { throw Failure{std::move(reason)}; }
+    // One step on the way from the root to the value that Resolve is working on: an item of
+    // `owner`, which is a local of a Resolve call that is still running.
+    struct Step {
+        const Value* owner;
+        size_t index;
+    };
+
+    // While Resolve goes through members the byte position is always the end of the stream, so the
+    // reason also gets the way from the root, as in "Save.Entries[2].Name". The text is built
+    // before the throw, because unwinding destroys the owners.
+    [[noreturn]] void Fail(std::string reason) {
+        if (!_path.empty()) {
+            reason += ", found at " + _path.front().owner->className;
+            for (const Step& step : _path) {
+                if (step.owner->kind == Value::Kind::Class) reason += "." + step.owner->memberNames[step.index];
+                else reason += fmt::format("[{}]", step.index);
+            }
+        }
+        throw Failure{std::move(reason)};
+    }
+
+    // Says what a value is, for the message of a failed Check.
+    static std::string Describe(const Value& v) {
+        switch (v.kind) {
+            case Value::Kind::Null: return "null";
+            case Value::Kind::Primitive: return fmt::format("a primitive of type {}", static_cast<int>(v.primitive));
+            case Value::Kind::String: return "a string";
+            case Value::Kind::Class: return fmt::format("an object of class {}", v.className);
+            case Value::Kind::Array:
+                if (v.elementType.binaryType == BinaryType::Class) return fmt::format("an array of class {}", v.elementType.className);
+                return fmt::format("an array with elements of type {}", static_cast<int>(v.elementType.binaryType));
+        }
+        return {};
+    }
 
     void Need(size_t n) {
         // Compares with the bytes left instead of adding n to _pos, so a huge n cannot wrap
@@ -427,6 +460,8 @@
         node.used = true;
         Value v = std::move(node.value);
         for (size_t i = 0; i < v.items.size(); ++i) {
+            // Pushed before the nested call, so that its failures name this item too.
+            _path.push_back({&v, i});
             if (IsReference(v.items[i])) v.items[i] = Resolve(static_cast<std::int32_t>(v.items[i].integer), depth + 1);
             // ReadMembers adds one item per declared type, so the index fits both lists of a
             // class.
@@ -434,6 +469,7 @@
             // Checked after the replacement, because a bare reference does not tell what kind of
             // object it names.
             Check(declared, v.items[i]);
+            _path.pop_back();
         }
         return v;
     }
@@ -464,7 +500,7 @@
                      v.elementType.primitive == t.primitive;
                 break;
         }
-        if (!ok) Fail("a member holds a value of another type than declared");
+        if (!ok) Fail(fmt::format("a member holds a value of another type than declared ({})", Describe(v)));
     }
 
     std::string_view _b;
@@ -475,6 +511,8 @@
     size_t _textBudget;
     std::unordered_map<std::int32_t, Node> _objects;
     std::unordered_map<std::int32_t, const ClassSchema*> _classes;
+    // Empty while records are parsed; Resolve pushes and pops one step per item.
+    std::vector<Step> _path;
 };
 
 }  // namespace
